The database layer bench handles failing database calls badly. In the bare ODBC loop, an error while the remaining results are drained can keep the program spinning forever. Refused handle allocations and refused attributes go unnoticed, and surface later as a failure message with no SQLSTATE or text, or not at all. An error raised by the layer itself aborts the process instead of ending it cleanly. Failed calls on either measured path should end the bench promptly with a message naming what failed and exit status 1, so that an unattended run neither hangs nor leaves us guessing. Successful runs should work as they do today.

The bench already has a rule for ODBC failures: `check` takes a return code, accepts `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA`, and otherwise prints a diagnostic and exits with 1. The trouble is that several ODBC calls never pass through it, and that the layer's own errors, which arrive as exceptions, have no counterpart to it in `main`.

The worst gap is in `Bare::run`. After a checked `SQLExecute`, it loops on `SQLMoreResults(s) != SQL_NO_DATA` with an empty body. The comparison treats an error exactly like another result set. `SQL_NO_DATA` is 100 and `SQL_ERROR` is -1, so if the driver answers -1 because the connection has gone, the condition holds and the same question is asked again. If the driver keeps answering -1, the loop never ends, and the bench burns CPU without printing anything.

With the new loop, the return code is held in a variable. For 100 the loop breaks, as today. For `SQL_SUCCESS`, which is 0, `check` returns and the next result set is asked for, also as today. For -1, `check` prints the message for "more results" and exits with 1. I keep the explicit test for `SQL_NO_DATA` in the loop because `check` counts that code as success, so it cannot be the one to decide when draining is finished.

I considered writing the loop as `while (SQL_SUCCEEDED(SQLMoreResults(s)))`, which is shorter and also terminates. It would hide the failure, though: the call would count as a completed round trip and its time would go into the figures. A benchmark should not report a rate that includes failed calls, so stopping is the right answer. For the same reason, I check the `SQLFreeStmt` with `SQL_CLOSE` that follows, since the next `SQLExecute` on the statement relies on the cursor being closed.

The second gap is in `open`. The results of the three calls that set up the environment and the connection handle are dropped, and so are those of the two statement allocations. Suppose the allocation of `write` is refused. The handle is then null, `SQLPrepare` gets that null handle and returns `SQL_INVALID_HANDLE`, which is -2, and `check` asks a null handle for its diagnostics. No record comes back, the zero-filled `state` and `msg` stay empty, and the output is "prepare write failed:" followed by blanks. The message names the wrong step and gives no reason.

Putting `check` around `SQLAllocHandle` is not quite enough, because the diagnostics of a refused allocation do not belong to the new handle, which does not exist. ODBC posts them on the handle that was passed in: the environment for a connection, and the connection for a statement. A small helper, `allocate`, therefore takes the parent's type along with the parent and passes both to `check`. The call sites then read as one assignment each, and nobody has to remember which handle to ask.

In the same example, the refused allocation now stops at its own step. The output is "allocate write statement failed:" followed by the SQLSTATE and the text that the connection handle holds. The prepare is never attempted with a null handle.

An environment has no parent, so its refusal has nowhere to leave a record. This is why `check` itself needs a second form of message. At present it ignores the result of `SQLGetDiagRec` and prints the buffers whatever they hold. I want it to print the SQLSTATE and text only when a record was read, and to print the numeric return code otherwise. A refused environment that returns -1 then gives "allocate environment failed: return code -1, no diagnostic record". When a record exists, the message keeps its present wording.

`SQLGetDiagRec` can also return `SQL_SUCCESS_WITH_INFO`, which means that the text did not fit into the 512-byte buffer. That is still a usable record, so `SQL_SUCCEEDED` is the right test, as it covers both codes. Comparing with `SQL_SUCCESS` alone would throw away the longest messages.

The query time-out set under `BENCH_BARE_TIMEOUT` belongs to the same group. If the driver refuses the attribute today, the run goes on without it, and whoever set the variable compares figures for a condition that was never in force. Both statements need the same call and the same check, so a short local lambda does it once for each, with a label that tells them apart. The value stays 30, and the order relative to the two prepares does not move. A driver that substitutes another value answers `SQL_SUCCESS_WITH_INFO`, and that still passes; I leave it so because `check` accepts that code everywhere.

The other measured path is the layer. Every failing operation of the database layer throws `KivError`, and `DataDDInt` lets these errors propagate from its seeks and writes. `main` has no handler, so a connection that fails to open or a call that fails in the middle of a batch reaches `std::terminate`. The process dies by abort, possibly with a core file, and a script waiting for it sees a signal rather than status 1.

I prefer a function try block on `main` to handlers around single calls. The layer is used from the opening of the connection until the last batch, and each failure deserves the same response: print the number and the description, then return 1. A handler inside `batch` would cost little, but it would tempt someone to carry on with a broken tally. Wrapping the whole body in an inner block would do the same job at the price of another indentation level for all of it. The locals are destroyed before the handler runs, which is fine because it only needs the exception. I catch `KivError` by its own type and nothing broader, so a programming error such as a bad index still ends loudly.

The measurement itself should hardly move. Each bare call gains a few comparisons of return codes, which is negligible beside a round trip to the server, and nothing is allocated or formatted unless a call fails. The layer's path gains no work per call.

A check of this has to be made by hand against a live server, since the failures come from outside the program. Ending the server sessions while the batches run should give one message on stderr and status 1, whichever path is active at that moment. An ordinary run should print the same two rate lines as before and return 0. The case of a repeated `SQL_ERROR` from `SQLMoreResults` is hard to provoke on demand, but the new loop continues only after a code that `check` accepts, so an error cannot repeat there.

@@ -86,7 +86,8 @@
             QStringLiteral(NT_SOURCE_DIR "/target-kit/postgresql/facility.sql")});
 }
 
-// Any failure ends the whole process after printing the first diagnostic record. SQL_NO_DATA
+// Any failure ends the whole process after printing the first diagnostic record of the handle, or
+// the bare return code when the handle holds no record (a null handle never does). SQL_NO_DATA
 // counts as success. state has room for the five-character SQLSTATE plus its terminator.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char *what)
 {
@@ -96,9 +97,24 @@
     SQLCHAR msg[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof(msg), &len);
-    std::fprintf(stderr, "%s failed: %s %s\n", what, state, msg);
+    // SQL_SUCCESS_WITH_INFO only means that the text was cut to fit msg.
+    const SQLRETURN got = SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof(msg), &len);
+    if (SQL_SUCCEEDED(got)) {
+        std::fprintf(stderr, "%s failed: %s %s\n", what, state, msg);
+    } else {
+        std::fprintf(
+            stderr, "%s failed: return code %d, no diagnostic record\n", what, static_cast<int>(rc));
+    }
     std::exit(1);
+}
+
+// Returns a new handle of the given type, or ends the process. A refused allocation leaves no
+// handle to ask for the reason; ODBC posts it on the parent, so the parent's type is needed too.
+SQLHANDLE allocate(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const char *what)
+{
+    SQLHANDLE h = nullptr;
+    check(SQLAllocHandle(type, parent, &h), parentType, parent, what);
+    return h;
 }
 
 // The bare loop: one prepared statement, buffers bound once.
@@ -142,9 +158,11 @@
     // the same plan and buffers.
     void open(const QString &odbc, const KivDate &slot, int id)
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        // An environment has no parent, so its refusal is reported by return code only.
+        env = allocate(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "allocate environment");
+        check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, env, "set ODBC version");
+        dbc = allocate(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env, "allocate connection");
         const QByteArray cs = odbc.toUtf8();
         check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(cs.constData())),
                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
@@ -157,7 +175,7 @@
         status = 1;
         value = 1.5;
 
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &write);
+        write = allocate(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc, "allocate write statement");
         check(
             SQLPrepare(write,
                 reinterpret_cast<SQLCHAR *>(const_cast<char *>("{call WRITEDDH(?,?,?,?,?,?,?,?)}")), SQL_NTS),
@@ -180,12 +198,17 @@
         in(write, 7, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &slotEnd, &ind[4]);
         in(write, 8, SQL_C_SLONG, SQL_INTEGER, 10, 0, &status, &ind[5]);
 
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &seek);
+        seek = allocate(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc, "allocate seek statement");
         // Set at all, even empty, gives both statements a 30-second query time-out. For seek this
-        // lands before its prepare; for write, after.
+        // lands before its prepare; for write, after. A refused time-out ends the bench, because
+        // the figures would otherwise be taken without the condition that was asked for.
         if (qEnvironmentVariableIsSet("BENCH_BARE_TIMEOUT")) {
-            SQLSetStmtAttr(write, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
-            SQLSetStmtAttr(seek, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+            auto limit = [](SQLHSTMT s, const char *what) {
+                check(SQLSetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0),
+                    SQL_HANDLE_STMT, s, what);
+            };
+            limit(write, "set write time-out");
+            limit(seek, "set seek time-out");
         }
         check(SQLPrepare(seek,
                   reinterpret_cast<SQLCHAR *>(const_cast<char *>("{call SEEKFDDH(?,?,?,?,?,?,?,?,?,?,?,?)}")),
@@ -221,8 +244,15 @@
     static void run(SQLHSTMT s)
     {
         check(SQLExecute(s), SQL_HANDLE_STMT, s, "execute");
-        while (SQLMoreResults(s) != SQL_NO_DATA) { }
-        SQLFreeStmt(s, SQL_CLOSE);
+        // Only SQL_NO_DATA ends the draining. An error must not be taken for one more result set:
+        // a lost connection may give the same error on every call, and the loop would never end.
+        for (;;) {
+            const SQLRETURN rc = SQLMoreResults(s);
+            if (rc == SQL_NO_DATA)
+                break;
+            check(rc, SQL_HANDLE_STMT, s, "more results");
+        }
+        check(SQLFreeStmt(s, SQL_CLOSE), SQL_HANDLE_STMT, s, "close cursor");
     }
 };
 
@@ -272,8 +302,10 @@
 
 } // namespace
 
+// The bare path ends the process through check(); the layer throws KivError instead. The handler
+// at the end gives both the same outcome: a message on stderr and exit status 1.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -353,4 +385,7 @@
                 "layer/bare %.3f\n",
         ls.perSecond(), ls.cpuMicros(), bs.perSecond(), bs.cpuMicros(), ls.perSecond() / bs.perSecond());
     return 0;
-}
+} catch (const KivError &e) {
+    std::fprintf(stderr, "database layer failed: error %ld: %s\n", e.number(), e.what());
+    return 1;
+}
